The reader of PostgreSQL scripts does not understand bytes that are written as numbers in COPY rows. PostgreSQL accepts a backslash with one to three octal digits, and a backslash and x with one or two hex digits, and stores the byte they stand for. Today our reader drops the backslash and keeps the digits as text, so a test that compares such a value sees the wrong content without any error. Rows should give the same bytes that PostgreSQL would store. A backslash and x without a hex digit should still give a plain x.

The reader is meant to take scripts the way the clients of the engines do, and for COPY rows it falls short of that. After a backslash, the row loop knows only two cases: `\N` makes the value NULL, and everything else goes through `unescaped(text.next())`. That function maps exactly one letter to one character and returns the letter itself if it is not in `LETTERS`. Digits and x are not in that table, so they come back unchanged, and the rest of the number is then copied as plain text.

An example shows the effect. The row text `caf\303\251` should hold the two UTF-8 bytes of an accented e after `caf`. Under the present lines the first backslash is consumed, `3` stands for itself, and `03` follows as plain text; the second escape goes the same way, so the value becomes `caf303251`. In the same manner `\x41` becomes `x41`, where PostgreSQL stores `A`. Nothing throws, which is the awkward part: a test would compare against a wrong value and point at the writer of the script instead of the reader.

I don't want to put this into `unescaped`. It takes a single character, and a numeric escape has a variable length, so it needs the scanner. Its rule that any other letter stands for itself is also probably relied on for quoted ClickHouse texts, where the octal form should not suddenly gain a meaning. A separate `copied_escape` that is called from the COPY row loop keeps the new rules with the format they belong to, and it falls back to `unescaped` for single letters.

The digits need a bounded read: at most three octal or two hex characters, and fewer if another character or the end of the row comes first. Calling `next` repeatedly does not suit this, because it consumes whatever comes and fails on an empty text. I therefore give the scanner an `at_most` method that takes a count and a set of allowed characters. It may return an empty view, and in that case it consumes nothing.

The limits matter for what follows the number. `\1011` has to give `A1`, since only three octal digits belong to the escape, and `\x414` has to give `A4`. `\x4g` gives the byte 4 followed by `g`. With no hex digit at all, as in `\xyz`, the result is `xyz`, which is also what the present lines give. `\8` likewise keeps giving `8`, because 8 is no octal digit.

Three octal digits can exceed one byte: `\777` is 511. PostgreSQL keeps the low eight bits, and converting the `int` to `char` does the same, so the result is the byte 0xFF. `std::stoi` can't throw here, because it receives only digits of its base, at least one and at most three. A lone backslash at the end of a row matches neither numeric form, reaches `text.next()` as it does now, and fails there as before.

The decoded character is pushed straight into the value and is never scanned again. So `\011` puts a tab inside the value instead of starting the next one, and `\x5c` gives a backslash that escapes nothing. Binary columns that PostgreSQL writes as `\\x4142` are safe as well: the first backslash escapes the second, and `x4142` then follows as plain text. The check for `\N` stays ahead of the new call, so NULL is recognised as it is today.

A test should pin down `\101` and `\x41` both giving `A`, the digit limits with `\1011` and `\x414`, and `\xyz` staying `xyz`. It should also cover an escaped tab within a value next to a real tab between values, and `\\x4142` keeping its backslash. It still has to be checked that no existing expectation counts on the digits coming through as text, but I consider that unlikely. The comment at the top of the file and the one in the row loop should mention the numeric forms, since they are the description of the accepted format.

@@ -4,7 +4,9 @@
  * just past what it read; text that does not fit throws runtime_error through fail.
  * read_postgresql takes COPY blocks ended by a line of "\.", read_clickhouse takes INSERT INTO
  * lines with VALUES, and every other line or quoted run of lines becomes a statement. Blocks of
- * one table add their rows together and are counted in blocks.
+ * one table add their rows together and are counted in blocks. In the rows of a COPY block, a byte
+ * may also stand as its octal digits after a backslash, or as its hex digits after a backslash
+ * and an x.
  */
 #include "tests/trail/script_reader.h"
 
@@ -50,6 +52,15 @@
     text_.remove_prefix(length);
     return found;
   }
+  // Takes the next characters as long as they are allowed ones, but no more than count of them.
+  // Takes nothing if the first one is not allowed or the text is at its end.
+  std::string_view at_most(std::size_t count, std::string_view allowed) {
+    const std::size_t length =
+        std::min({text_.find_first_not_of(allowed), text_.size(), count});
+    const std::string_view found = text_.substr(0, length);
+    text_.remove_prefix(length);
+    return found;
+  }
   char next() {
     if (text_.empty()) fail(text_);
     const char character = text_.front();
@@ -68,6 +79,25 @@
   // Any other letter stands for itself, so a backslash or a quote after a backslash gives that
   // character.
   return at == LETTERS.npos ? letter : CHARACTERS[at];
+}
+
+// What an escape in a row of a COPY block stands for; its backslash was read.
+char copied_escape(scanner& text) {
+  constexpr std::string_view OCTAL_DIGITS = "01234567";
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+  // One to three octal digits give a byte, so \101 gives A. Of a number above 255 the low eight
+  // bits are kept, as PostgreSQL does it.
+  const std::string octal(text.at_most(3, OCTAL_DIGITS));
+  if (!octal.empty()) {
+    return static_cast<char>(std::stoi(octal, nullptr, 8));
+  }
+  // So do x and one or two hex digits; an x without any stands for itself.
+  if (text.skip("x")) {
+    const std::string hex(text.at_most(2, HEX_DIGITS));
+    if (hex.empty()) return 'x';
+    return static_cast<char>(std::stoi(hex, nullptr, 16));
+  }
+  return unescaped(text.next());
 }
 
 // "NAME" with doubled quotes.
@@ -122,13 +152,13 @@
     row.back()->append(text.until_any_of("\t\\"));
     if (text.at_end()) break;
     // A tab starts the next value, \N makes the value NULL, and any other backslash escape goes
-    // through unescaped.
+    // through copied_escape. What that gives is not read again, so \011 is a tab in the value.
     if (text.next() == '\t') {
       row.emplace_back(std::string());
     } else if (text.skip("N")) {
       row.back().reset();
     } else {
-      row.back()->push_back(unescaped(text.next()));
+      row.back()->push_back(copied_escape(text));
     }
   }
   return row;
